The card catalogue tests never check the text names of the firmware parts. They also leave the contents of the part groups MCU_FPGA and MCU_FPGA_IC1 unchecked. A renamed part, or a part missing from one of those groups, could go unnoticed. Please cover the name of every part, the empty name for values that are not parts, and the ordered part lists of both groups.

The catalogue answers two related questions about firmware parts: which parts a group stands for, and what a single part is called. The PartGroups test compares whole lists, but only for MCU_FPGA_IC2 and MCU1_MCU2_IMAGE, plus the empty result for Unknow. MCU_FPGA and MCU_FPGA_IC1 are real groups too, and nothing there fixes their contents. CardCatalogue::partName has no direct check at all, although it is declared to return the text name of a part and an empty text for any value that is not a part.

The gap matters because the two groups are shorter relatives of MCU_FPGA_IC2, so a slip in one of them is easy to make and hard to see. If MCU_FPGA_IC1 lost its IC1 entry and came back as MCU and FPGA only, the present assertions in PartGroups would still pass. With the new comparison, the same result fails against the expected list MCU, FPGA, IC1. The names deserve the same care. The image file pattern is tag, underscore, part, ".dat", so the part text in a name such as "OUT_SL_HDMI_IC1.dat" probably comes from partName.

I could rely on the image file names to cover the part names indirectly. However, that ties each name to a card type and a group, and a failure would not say whether the tag, the group or the part name is wrong. A small table with one row per part is more direct. It holds the eight single parts, from MCU to IMAGE, and prints the numeric part value when a row fails. For example, CommonType::IC2 has the value 3 and must give "IC2", so a catalogue that answered "IC1" for it would fail on that row with 3 in the message.

The negative side needs equal attention, because CommonType::SubProgramType mixes parts and groups in one enumeration. MCU_FPGA has the value 5 and lies between IC3 and MCU1, so a plain range check on the number would wrongly accept it. I therefore expect an empty text for the four group values and for Unknow. I also include -1 and 13, which lie just outside the enumeration on either side. These values go into an array of int, because a braced list that mixes enumerators with plain integers does not deduce a single type in a range-based for loop.

For the groups, I keep the existing style of comparing complete QList<int> values. That pins down the order as well as the membership, and the catalogue promises part order. MCU_FPGA must give MCU, then FPGA, and MCU_FPGA_IC1 must give the same two followed by IC1. The existing expectations stay as they are, and the catalogue itself needs no change, since the new checks only state what its interface already promises.

@@ -49,6 +49,36 @@
         EXPECT_FALSE(CardCatalogue::isKnownType(unknown)) << unknown;
 }
 
+// Every single part has its own text name. The group values share the enumeration with the parts
+// but are not parts themselves, so they yield empty text, as do Unknow and numbers outside the
+// enumeration.
+TEST(CardCatalogueTest, PartNames)
+{
+    struct Row
+    {
+        int part;
+        const char *name;
+    };
+    const Row rows[] = {
+        {CommonType::MCU, "MCU"},
+        {CommonType::FPGA, "FPGA"},
+        {CommonType::IC1, "IC1"},
+        {CommonType::IC2, "IC2"},
+        {CommonType::IC3, "IC3"},
+        {CommonType::MCU1, "MCU1"},
+        {CommonType::MCU2, "MCU2"},
+        {CommonType::IMAGE, "IMAGE"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(CardCatalogue::partName(r.part).toStdString(), r.name) << r.part;
+
+    const int notParts[] = {CommonType::MCU_FPGA,     CommonType::MCU1_MCU2_IMAGE,
+                            CommonType::MCU_FPGA_IC1, CommonType::MCU_FPGA_IC2,
+                            CommonType::Unknow,       -1, 13};
+    for (int value : notParts)
+        EXPECT_TRUE(CardCatalogue::partName(value).isEmpty()) << value;
+}
+
 // Most rows follow the pattern tag + "_" + part + ".dat". For example, type 8 has the tag
 // OUT_SL_HDMI, so part IC1 gives "OUT_SL_HDMI_IC1.dat" even though its prefix is OUT_HDMI_. Type
 // 13 uses its own names instead. Type 12 still gets its FPGA file when the group is Unknow, while
@@ -90,6 +120,10 @@
     EXPECT_EQ(
         CardCatalogue::partsOfGroup(CommonType::MCU_FPGA_IC2),
         (QList<int>{CommonType::MCU, CommonType::FPGA, CommonType::IC1, CommonType::IC2, CommonType::IC3}));
+    EXPECT_EQ(CardCatalogue::partsOfGroup(CommonType::MCU_FPGA),
+              (QList<int>{CommonType::MCU, CommonType::FPGA}));
+    EXPECT_EQ(CardCatalogue::partsOfGroup(CommonType::MCU_FPGA_IC1),
+              (QList<int>{CommonType::MCU, CommonType::FPGA, CommonType::IC1}));
     EXPECT_EQ(CardCatalogue::partsOfGroup(CommonType::MCU1_MCU2_IMAGE),
               (QList<int>{CommonType::MCU1, CommonType::MCU2, CommonType::IMAGE}));
     EXPECT_TRUE(CardCatalogue::partsOfGroup(CommonType::Unknow).isEmpty());
